The round-trip checks for KTAngle rely on a measure of the rotation between two quaternions, and that measure cannot be trusted. A quaternion holding NaN is reported as zero degrees off, so the randomized test would accept it, although its comment says a NaN error counts as a failure. A quaternion longer than unit length can also pass as a perfect match, and turns of a few hundredths of a degree are badly misread. Make the measure report NaN as NaN, expose wrong lengths and be accurate for small turns, with tests that pin this down. The existing limits stay.

The randomized test guards against NaN with `!(error < 0.3)`, and its comment promises that a NaN error counts as a failure. The condition is right, but the NaN never gets that far. `degreesBetween` passes the dot product through `std::fmin(1.0, std::fabs(dot))`, and `std::fmin` treats NaN as a missing value and returns the other argument. A NaN dot product therefore becomes 1.0, `acos` gives 0, and the function reports a perfect match.

Take the identity (0, 0, 0, 1) against a quaternion whose first component is NaN. The first term of the sum is already NaN, so `dot` is NaN, the clamp turns it into 1.0, and the result is 0 degrees. In the loop, `!(0 < 0.3)` is false and the sample passes. The worst conversion error that could happen is the one this test cannot notice.

The same clamp hides a second kind of error. For (0, 0, 0, 2) against the identity the dot product is 2, it is cut to 1.0, and the answer is again 0 degrees. The clamp is meant to absorb rounding just above 1, but it cannot tell rounding from a quaternion of the wrong length.

The third weakness is accuracy. Near 1 the cosine is flat, so `acos` magnifies tiny errors in its argument. The components are floats, and the largest float below 1 is about 6e-8 away from it. Against the identity, the smallest angle other than zero that the present formula can give is therefore about 0.04 degree, which is a large share of a 0.1 degree limit.

Two small turns show this. For 0.01 degree, the cosine of the half angle is about 1 - 3.8e-9, which rounds to 1 in float, so the measure says 0. For 0.05 degree, the scalar part rounds to about 1 - 1.19e-7 and the measure says about 0.056. The vector part of the same quaternion still holds the small angle almost exactly, but the dot product with the identity ignores it.

The smallest repair would be an `isnan` check ahead of the clamp. That would fix the first problem and leave the other two. Replacing the clamp with a comparison that lets NaN through has the same limit. Since all three faults come from taking `acos` of a clamped dot product, I prefer to replace that formula.

Another candidate is `atan2` of the vector and scalar parts of the relative rotation. It is accurate for small angles, but it ignores length altogether, and for a quaternion of zeros it becomes `atan2(0, 0)`, which is 0. That would turn an all-zero result into a perfect match, whereas the present code gives 180 degrees for it. I do not want to swap one blind spot for another.

The lengths of a - b and a + b avoid this. If the angle between two unit quaternions is t, these lengths are 2 sin(t/2) and 2 cos(t/2), and the rotation between the orientations is 2t. So the rotation is four times `atan2` of the two lengths. Negating one quaternion only exchanges the two lengths, so putting the shorter one first keeps q and -q equal. The ratio is then at most 1, and the result stays between 0 and 180 degrees.

With the new formula, the 0.01 degree turn gives a difference of about 8.73e-5 and a sum of about 2, and the result is 0.01 degree. The 0.05 degree turn gives 0.05. A quarter turn still gives 90, because the lengths are 2 sin 22.5° and 2 cos 22.5°. The quaternion (0, 0, 0, 2) gives lengths 1 and 3 and comes out at about 74 degrees, and the zero quaternion gives equal lengths and keeps its 180.

I still use `std::fmin` and `std::fmax` to order the lengths, so NaN needs a second look. A NaN in any component of either quaternion enters both sums, and `std::fmin` of two NaN values is NaN. `atan2` passes it on, so the error reaches the caller as NaN. The comment in the function should say so, because this is exactly the trap that caused the original fault.

Rounding in the length of a quaternion is now harmless. An excess of 1e-7 changes the difference by about 1e-7, which is on the order of 1e-5 degree. Under the old formula the same excess in the dot product could hide a rotation of about 0.05 degree.

The limits of 0.1 and 0.3 degree stay as they are, since a more accurate measure is no reason to loosen them. The sample comparison in the loop also stays, with its comment stating how NaN gets there. I expect the conversion to meet both limits, because it snaps rotations close to an axis and handles the gimbal lock separately, but that still has to be checked by running the tests. If a sample does produce NaN, the loop should fail, because that is what it claims to do. In the table of special rows, I also want the failure message to give the measured error, as the loop already does.

The measure needs tests of its own, since every round-trip check depends on it. One should compare known turns from 0.01 to 180 degrees, both against the identity and between two orientations about the same axis, in both argument orders and with one quaternion negated. A tolerance of 1e-3 degree leaves ample room for float rounding, yet the old formula misses it at 0.01 degree. Another should put NaN into each of the four components in turn, on either side, and should also cover the doubled identity and the zero quaternion.

Finally, the snapped case gives a useful check on real conversions. When y and z of 0.05 degree are dropped, the two small turns are about perpendicular axes, so the rotation lost is about 0.05 times the square root of 2, or 0.0707 degree. The old measure works in float steps too coarse to confirm that figure reliably, while the new one can hold it to 1e-3. The test needs `<limits>` for the NaN value, and the description at the top of the file should say what the measure guarantees.

@@ -4,13 +4,15 @@
  * special rows checks the angles and the error each conversion gives. These rows are single-axis
  * turns, gimbal locks and general triples. A long randomized loop then tilts each of the 24
  * axis-aligned rotations slightly. It requires every round trip to land within 0.3 degree of the
- * input.
+ * input. The error measure behind these checks has tests of its own: it must resolve small turns,
+ * and it must not take a NaN or a quaternion of the wrong length for a match.
  */
 #include <ktrt/geometry/KTAngle.h>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,15 +54,28 @@
     return angle;
 }
 
-// Degrees of the rotation between two orientations; q and -q are the same.
+// Degrees of the rotation between two orientations; q and -q are the same. The result is NaN when
+// either quaternion holds a NaN.
 double degreesBetween(const Quaternion& a, const Quaternion& b) {
-    // For unit quaternions the dot product is the cosine of half the rotation between them. fabs
-    // makes q and -q agree, and fmin keeps rounding above 1 out of acos. Example: identity against
-    // a 90-degree turn gives a dot of cos 45° ≈ 0.7071, and acos yields 45°, which doubles to 90.
-    double dot = 0.0;
-    for (int i = 0; i < 4; ++i)
-        dot += static_cast<double>(a.q[i]) * b.q[i];
-    return 2.0 * std::acos(std::fmin(1.0, std::fabs(dot))) * 180.0 / pi;
+    // For unit quaternions at an angle t, |a - b| is 2 sin(t/2) and |a + b| is 2 cos(t/2), and the
+    // rotation between the orientations is 2t. Unlike acos of the dot product, atan2 of the two
+    // lengths stays accurate for tiny turns and needs no clamp that would hide a wrong length.
+    // Example: identity against a 90-degree turn has t = 45°, so atan2 yields 22.5°, and four
+    // times that is 90.
+    double differenceSquared = 0.0;
+    double sumSquared = 0.0;
+    for (int i = 0; i < 4; ++i) {
+        const double left = a.q[i];
+        const double right = b.q[i];
+        differenceSquared += (left - right) * (left - right);
+        sumSquared += (left + right) * (left + right);
+    }
+    // Negating one quaternion exchanges the two lengths, so taking the shorter one first makes q
+    // and -q agree. fmin and fmax skip a single NaN, but a NaN component makes both sums NaN, and
+    // then the result is NaN too.
+    const double shorter = std::sqrt(std::fmin(differenceSquared, sumSquared));
+    const double longer = std::sqrt(std::fmax(differenceSquared, sumSquared));
+    return 4.0 * std::atan2(shorter, longer) * 180.0 / pi;
 }
 
 // Formats the three angles for failure messages.
@@ -70,6 +85,41 @@
 }
 
 } // namespace
+
+TEST(RotationError, KnownTurnsAreMeasuredDownToAHundredthOfADegree) {
+    const Quaternion identity{{0, 0, 0, 1}};
+    const Quaternion start = axisTurn(0, 0, 1, 100);
+    // The smallest turns are the ones whose cosine can no longer be told from 1 in float.
+    for (const double degrees : {0.0, 0.01, 0.05, 0.3, 1.0, 30.0, 90.0, 179.0, 180.0}) {
+        SCOPED_TRACE(degrees);
+        const Quaternion turn = axisTurn(0, 0, 1, degrees);
+        EXPECT_NEAR(degreesBetween(identity, turn), degrees, 1e-3);
+        EXPECT_NEAR(degreesBetween(turn, identity), degrees, 1e-3);
+        // The same turn between two orientations, neither of which is the identity.
+        const Quaternion end = axisTurn(0, 0, 1, 100 + degrees);
+        EXPECT_NEAR(degreesBetween(start, end), degrees, 1e-3);
+        // -q is the same orientation as q.
+        const Quaternion negated{{-end.q[0], -end.q[1], -end.q[2], -end.q[3]}};
+        EXPECT_NEAR(degreesBetween(start, negated), degrees, 1e-3);
+    }
+}
+
+TEST(RotationError, BrokenQuaternionsAreNotTakenForAMatch) {
+    const Quaternion identity{{0, 0, 0, 1}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        Quaternion broken = identity;
+        broken.q[i] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_TRUE(std::isnan(degreesBetween(broken, identity)));
+        EXPECT_TRUE(std::isnan(degreesBetween(identity, broken)));
+    }
+    // Twice the identity points the same way but is no unit quaternion.
+    const Quaternion doubled{{0, 0, 0, 2}};
+    EXPECT_GT(degreesBetween(doubled, identity), 1.0);
+    // All zeros is no rotation at all and gets the largest error.
+    const Quaternion zero{};
+    EXPECT_NEAR(degreesBetween(zero, identity), 180.0, 1e-9);
+}
 
 TEST(KTAngleValidity, NullPointersChangeNothingAndQuaternionEntryPointsAgree) {
     ktrt_test::expectSpareSlotIsNeverCopiedOrCompared<KTAngle>();
@@ -142,13 +192,18 @@
         EXPECT_NEAR(angle[1], row.y, row.tolerance) << describe(angle);
         EXPECT_NEAR(angle[2], row.z, row.tolerance) << describe(angle);
         // Snapping onto an axis moves the rotation by less than 0.1 degree.
-        EXPECT_LT(degreesBetween(quaternionOf(angle), row.input), 0.1) << describe(angle);
+        const double error = degreesBetween(quaternionOf(angle), row.input);
+        EXPECT_LT(error, 0.1) << describe(angle) << " is off by " << error << " degrees";
     }
     // Snapped rows leave the dropped angles at exactly zero.
     const KTAngle nearX = anglesOf(quaternionOf(KTAngle(0, 0.05, 0.05)));
     // A z or y of 0.05 degree is dropped entirely, not merely rounded.
     EXPECT_EQ(nearX[1], 0.0);
     EXPECT_EQ(nearX[2], 0.0);
+    // The two dropped turns are small and about perpendicular axes, so together they make a
+    // rotation of 0.05 * sqrt(2) degree, and that is the error the snap must show.
+    EXPECT_NEAR(degreesBetween(quaternionOf(nearX), quaternionOf(KTAngle(0, 0.05, 0.05))),
+                0.05 * std::sqrt(2.0), 1e-3);
     // In the gimbal lock at y = 90 the z turn is folded into x, so (0, 90, -30) comes back as x =
     // 30 with z at exactly zero.
     EXPECT_EQ(anglesOf(quaternionOf(KTAngle(0, 90, -30)))[2], 0.0);
@@ -197,7 +252,8 @@
         // Uses the four-float constructor, not setValue, for the reverse conversion.
         const KTAngle angle(sample.q[0], sample.q[1], sample.q[2], sample.q[3]);
         const double error = degreesBetween(sample, quaternionOf(angle));
-        // Written as !(error < 0.3) so that a NaN error also counts as a failure.
+        // degreesBetween returns NaN when either quaternion holds one. Every comparison with NaN
+        // is false, so the test is written as !(error < 0.3) to count NaN as a failure.
         if (!(error < 0.3)) {
             ADD_FAILURE() << "quaternion (" << sample.q[0] << ", " << sample.q[1] << ", "
                           << sample.q[2] << ", " << sample.q[3] << ") -> " << describe(angle)
